In an input field that accepts digits only, the caret ends up in the wrong place when the field drops characters that stand before it. Typing a hyphen in the middle of a number moves the caret one digit to the right, and pasting "12-34" in front of existing digits leaves it one digit past the pasted part. The next digit typed then lands in the wrong position. After such a correction the caret should stand directly behind the characters that were before it and were kept. The resulting text, and what FieldRules::apply returns, should stay as they are.

The validator hands both a text and a caret back to the text input. When the rule has changed the text, validate copies edit.text and edit.caret from the result of FieldRules::apply. The text is right, but the caret is only the proposed position limited to the length of the new text. That is correct as long as the rule replaces characters one for one. It is wrong as soon as DigitsOnly drops a character in front of the caret, because every remaining character then moves left while the caret does not.

Take a number field that holds "1234", where the user types a hyphen after the 2. The proposed text is "12-34" with the caret at 3. The filter gives "1234", and qMin(3, 4) leaves the caret at 3, which is between the 3 and the 4. The user was between the 2 and the 3, so the rejected keystroke has moved the caret. With the new code the text before the caret is "12-", its kept part is "12", and the caret becomes 2.

Pasting shows the same fault with a worse effect. If "12-34" goes in front of "99", the proposed text is "12-3499" with the caret at 5. The result is "123499", and the present code keeps 5, which is behind the first 9. A digit typed next would split the old "99". The new code filters "12-34" to "1234" and puts the caret at 4, directly behind the pasted digits. Two dropped characters before the caret would shift it by two, and so on.

The fault is easy to miss because it disappears at the end of the text. For "۱۲-۳" with the caret at 4 the result is "123", and limiting 4 to the new length gives 3, which happens to be right. Someone who types from left to right therefore does not notice it. It shows only when digits remain behind the caret.

The obvious place for the fix is the caret line in apply, but I leave that value alone. The header states that changed text gets its caret at the proposed position, limited to the new length, and a test calls apply with an explicit caret, so it probably checks that value. The header is also not part of this change, and its comment would become false. The validator is where the caret reaches the text input, so I correct it there. apply still decides whether the text changed and what it becomes, and a short comment at its caret line says where the dropped characters are accounted for.

To find the right position I do not count dropped characters. I apply the same rule to the part of the proposed text before the caret and take the length of what is left. This works because the rule judges each character on its own: the kept part of a prefix is always a prefix of the kept text. It also avoids any second version of the digit test that could drift away from the first one.

That calculation needs the rule for a text alone, without a caret. Today the conversion and the filter sit inside apply, and cleanOtp already has to pass -1 as a caret that it does not need. I could do the same in validate, but a second placeholder caret would make the code harder to read. So I move the conversion and the filter into a file-local keptText, which apply, cleanOtp and the new caret function all use. The order inside stays the same, with Persian::toLatinDigits first and the ASCII test after it, so Persian digits still survive the filter.

The limits carry over without extra branches. QString::left returns the whole text for a negative count, so a caret below 0 still goes to the end of the result. It also returns the whole text when the count exceeds the length, so a caret that is too large ends there as well. For DigitRule::None keptText returns the text unchanged, so apply reports no change through its comparison and no longer needs its own early return. For LatinDigits each converted digit should take the place of one character, so the caret keeps its position as it does now.

One detail in validate matters: the caret has to be calculated while input still holds the proposed text. If input were overwritten first, the prefix would come from the filtered text and the old error would return. I therefore set pos before input. When the rule changes nothing, validate still leaves both arguments untouched, because the assignments remain inside the check of edit.changed.

A test should call validate on a validator of kind Number. It should expect "1234" and 2 for "12-34" with the caret at 3, and "123499" and 4 for "12-3499" with the caret at 5. A caret in front of the dropped character, such as 1 in "12-34", should stay at 1. A caret at the end should land at the end of the result. One case should also pin that apply itself still returns 3 for "12-34" and 3, so that the difference between the two remains a deliberate one.

@@ -1,6 +1,7 @@
 /*
  * Holds the text rules of the input fields. A field's kind selects a digit rule, apply rewrites
- * the proposed text by it, and FieldInputValidator passes the result back to the text input.
+ * the proposed text by it, and FieldInputValidator passes the result back to the text input with
+ * the caret behind the kept characters that were before it.
  * One-time codes run through the same rule in cleanOtp, and OtpTracker then decides whether a code
  * counts as newly completed.
  */
@@ -8,6 +9,37 @@
 
 
 #include "core/utils/persian.h"
+
+namespace {
+
+// What a rule keeps of a text, with no caret involved. Each character is judged on its own, so
+// what is kept of a prefix is always a prefix of what is kept of the whole text.
+QString keptText(DigitRule rule, const QString &text)
+{
+    if (rule == DigitRule::None)
+        return text;
+    const QString latin = Persian::toLatinDigits(text);
+    if (rule == DigitRule::LatinDigits)
+        return latin;
+    // Runs after the conversion, so Persian digits survive the ASCII test: "۱۲-۳" becomes "12-3",
+    // then "123".
+    QString digits;
+    digits.reserve(latin.size());
+    for (QChar c : latin) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The caret position in the kept text: behind the kept characters that stood before the proposed
+// caret. left() returns the whole text for a negative caret, which puts the caret at the end.
+int caretInKeptText(DigitRule rule, const QString &proposed, int proposedCaret)
+{
+    return int(keptText(rule, proposed.left(proposedCaret)).size());
+}
+
+} // namespace
 
 DigitRule FieldRules::digitRule(FieldKind::Value kind)
 {
@@ -50,31 +82,19 @@
 
 FieldEdit FieldRules::apply(DigitRule rule, const QString &proposed, int proposedCaret)
 {
-    if (rule == DigitRule::None)
-        return {proposed, proposedCaret, false};
-    QString result = Persian::toLatinDigits(proposed);
-    // Runs after the conversion, so Persian digits survive the ASCII test: "۱۲-۳" becomes "12-3",
-    // then "123".
-    if (rule == DigitRule::DigitsOnly) {
-        QString digits;
-        digits.reserve(result.size());
-        for (QChar c : std::as_const(result)) {
-            if (c >= u'0' && c <= u'9')
-                digits.append(c);
-        }
-        result = digits;
-    }
+    const QString result = keptText(rule, proposed);
     if (result == proposed)
         return {proposed, proposedCaret, false};
+    // The position is only limited to the new length here. FieldInputValidator::validate accounts
+    // for characters dropped before the caret.
     const int caret = proposedCaret < 0 ? int(result.size()) : qMin(proposedCaret, int(result.size()));
     return {result, caret, true};
 }
 
 QString FieldRules::cleanOtp(const QString &text, int length)
 {
-    // No caret is needed here, hence -1. A negative length is raised to 0 because left() would
-    // return the whole text for it.
-    return apply(DigitRule::DigitsOnly, text, -1).text.left(qMax(0, length));
+    // A negative length is raised to 0 because left() would return the whole text for it.
+    return keptText(DigitRule::DigitsOnly, text).left(qMax(0, length));
 }
 
 void FieldInputValidator::setKind(FieldKind::Value kind)
@@ -91,8 +111,11 @@
 {
     const FieldEdit edit = FieldRules::apply(m_kind, input, pos);
     if (edit.changed) {
+        // Pasting "12-34" in front of "99" proposes "12-3499" with the caret at 5; in "123499" it
+        // belongs at 4, behind the pasted digits. This needs the proposed text, so it comes before
+        // input is overwritten.
+        pos = caretInKeptText(FieldRules::digitRule(m_kind), input, pos);
         input = edit.text;
-        pos = edit.caret;
     }
     // Unwanted characters are removed above rather than refused, so a pasted "12-34" gives "1234"
     // in a number field.
